The texture repeat cases build only flat quads, so no test here checks which texture coordinates a smooth quad gets. A mistake there would stretch or swap the texture on smooth meshes unnoticed. Every repeat case should also check that a smooth quad with the same corners and settings gets the same triangle corners and texture coordinates as the flat quad. The existing flat checks should stay as they are.

The parameterised test sets `textureMode` and `textureScale` from its case, builds one quad with `addQuad`, and compares the texture coordinates with the expected `c.u` and `c.v`. It never calls `addSmoothQuad`. The header describes that builder as the same as `addQuad` but with shared vertex normals, so its texture coordinates should follow the same rules. It probably computes them through the same helper, but a test should not rely on that.

Take mode 2 with scale 3, `length01` 10.5 and `length03` 7.5. The flat quad gets 4 repeats along q0 to q1 and 2 along q0 to q3. The `t` of corner 1 in the first triangle, which is q3, is therefore 2. If `addSmoothQuad` passed the two repeats in the wrong order, that corner would carry 4. The present test would still pass, because it only looks at the flat quad. A test that builds both quads compares 4 with 2 at that corner and fails.

I make this a second `TEST_P` on the `TextureRepeats` fixture, so every existing case runs for both builders without a second table. The smooth quad is compared with a flat quad built in the same test, not with `c.u` and `c.v` again. The flat test already ties the flat coordinates to those numbers, and copying its assertions would leave two lists to maintain. The comparison also covers all six corners, including two values the flat test leaves out: the `s` of corner 1 and the `t` of corner 2 in the first triangle. Both tests need the same settings and corners, so these move into the fixture's `SetUp`. `TearDown` still restores mode 0 and scale 1.0 after each case. The flat test then passes the same four points to `addQuad` as before, and its assertions do not change.

Collapsed edges need some care. With a length of 0, two corners coincide and both triangles have no area. The flat test already requires two triangles in that situation, and I expect the smooth builder to keep them too. Hence the new test asserts both sizes before it indexes anything. Exact comparison of the coordinates is appropriate, because both builders start from identical points and settings, and the flat test already compares exactly. The vertices are compared as well, since equal coordinates on differently ordered corners would still draw a wrong texture.

The triangles store the addresses of the normals and not copies, so the normal has to outlive the mesh that refers to it. I declare one upward normal before both meshes and pass it for all four corners. Which normal belongs to which corner is a separate question that this comparison does not address. When a check fails, a trace with the triangle and corner index shows where the two quads differ.

@@ -47,6 +47,17 @@
 
 class TextureRepeats : public ::testing::TestWithParam<RepeatCase> {
 protected:
+    // The corners of the case's quad: a floor with q0 -> q1 along x and q0 -> q3 along z.
+    Point3D q[4];
+
+    void SetUp() override {
+        const RepeatCase& c = GetParam();
+        WorldScene().textureMode = c.mode;
+        WorldScene().textureScale = c.scale;
+        q[1] = Point3D(c.length01, 0, 0);
+        q[2] = Point3D(c.length01, 0, c.length03);
+        q[3] = Point3D(0, 0, c.length03);
+    }
     void TearDown() override {
         WorldScene().textureMode = 0;
         WorldScene().textureScale = 1.0;
@@ -55,12 +66,8 @@
 
 TEST_P(TextureRepeats, CornersGetTheRepeatsOfTheMode) {
     const RepeatCase& c = GetParam();
-    WorldScene().textureMode = c.mode;
-    WorldScene().textureScale = c.scale;
     Mesh scene;
-    // A floor quad with q0 -> q1 along x and q0 -> q3 along z.
-    addQuad(scene, Point3D(0, 0, 0), Point3D(c.length01, 0, 0), Point3D(c.length01, 0, c.length03),
-            Point3D(0, 0, c.length03), 0);
+    addQuad(scene, q[0], q[1], q[2], q[3], 0);
     std::vector<TRIANGLE> t = Elements(scene.triangles);
     // Both triangles are kept even when an edge has length 0, as in two of the cases.
     ASSERT_EQ(t.size(), 2u);
@@ -76,6 +83,27 @@
     EXPECT_EQ(t[1].texCoord[1].t, 0);
     EXPECT_EQ(t[1].texCoord[2].s, 0);
     EXPECT_EQ(t[1].texCoord[2].t, c.v);
+}
+
+// The test above ties the flat quad to the expected repeats, so the smooth one only has to match it.
+TEST_P(TextureRepeats, SmoothQuadGetsTheRepeatsOfTheFlatQuad) {
+    Point3D up(0, 1, 0); // declared first: the smooth triangles keep its address
+    Mesh flat;
+    Mesh smooth(true);
+    addQuad(flat, q[0], q[1], q[2], q[3], 0);
+    addSmoothQuad(smooth, q[0], q[1], q[2], q[3], &up, &up, &up, &up, 0);
+    std::vector<TRIANGLE> f = Elements(flat.triangles);
+    std::vector<TRIANGLE> s = Elements(smooth.triangles);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << " corner " << k);
+            ExpectPoint(s[i].vertex[k], f[i].vertex[k].x, f[i].vertex[k].y, f[i].vertex[k].z);
+            EXPECT_EQ(s[i].texCoord[k].s, f[i].texCoord[k].s);
+            EXPECT_EQ(s[i].texCoord[k].t, f[i].texCoord[k].t);
+        }
+    }
 }
 
 // In mode 2 with scale 3, 7.5 gives 2.5 and rounds to 2, while 10.5 gives 3.5 and rounds to 4, so
